The Shift, Ctrl and centre-out rule in BoxWithModifiers is hard to follow. The square drawn about its centre compares its half side with kTiny twice, and it leaves the function from the middle of a nested branch in one case but falls through in the other. The Ctrl rule overwrites single coordinates of a working point and ends in a conditional expression split over two lines. Please make the centred square and the Ctrl proportions readable as self-contained rules. The ellipse shares this code, so the boxes and reported corners must stay as they are.

BoxWithModifiers copies the dragged corner into p, and its branches then change p in different ways. Some assign the whole point, some assign only p.x or p.y, and one case leaves p alone by matching no condition. To learn what a given drag produces, I have to follow p through the nesting and remember which coordinates are still the dragged ones. The arithmetic itself looks right, so this is a question of form and not of results.

The centred square is the most awkward part. It computes m, the shorter of the two distances, and sets p to anchor when m is below kTiny. It then tests m against kTiny again to decide whether to write corner and return. A large enough drag therefore leaves from inside the nested branch, while a flat one runs on to the later assignment of corner and the general centre_out code. Both outcomes are the same rule, a square reaching m each way, with m taken as zero for a flat drag.

I can say exactly that by setting m to 0.0 when the shorter distance is below kTiny, and then using one assignment and one return. With anchor (10, 10) and the corner dragged to (15, 7), the present lines give m = 3, report (13, 13) and return the box from (7, 7) to (13, 13). The new lines evaluate the same expressions with the same m. With the corner at (15, 10), the present lines set p to (10, 10) and fall through. The new lines get m = 0, report (10, 10) and return a box with all its corners on the anchor, which is what mirroring a zero offset gives as well.

Once this case stands first and returns, the remaining Shift code deals with corner-to-corner drags alone. Its chain can then start with the flat check, and the offset e can be declared inside that block, because nothing outside it needs e any more. I leave the rest of the chain as it stands: it has three cases with one assignment in each, and moving it into a function would only relocate lines that already read well.

The Ctrl branch is different, because it holds three separate outcomes. If the reference box is flat, each flat coordinate goes back to the anchor. If the reference has proportions but the drag itself is flat, p silently stays at the dragged corner. Otherwise either the width or the height is cut to fit. A helper called ProportionalCorner, which returns a point for each outcome, makes these explicit, and the silent case becomes a visible return of corner. BoxWithModifiers then needs a single assignment for Ctrl.

Inside the helper I also drop the signed v. The present lines compute it from e.y and then use only its absolute value, both in the comparison and in the result. Starting from std::abs(e.y) gives the same magnitude, since the sign has no influence on how the product and the quotient round. The value can then be called width, which is what the existing comment says it is. Take anchor (10, 10) and reference (14, 12), so the proportions are 4 by 2. A corner at (16, 11) gives a matching width of 2 and the result (12, 11) under both versions. A corner at (12, 13) gives 6, which exceeds the dragged 2, so the height is cut to 1 and the result is (12, 11) again.

A tempting alternative is to let all the rules work on offsets and to add the anchor once at the end. I decide against it because anchor + (corner - anchor) need not equal corner in floating point, so even a drag without modifiers could come back slightly changed. For the same reason the centred square keeps its own return: it builds the box from m directly, while deriving m again from the reported corner could round differently.

I also consider replacing Sign with std::copysign. The two disagree for a value of exactly kTiny, where Sign gives 0 and std::copysign would give a full unit. The effect would be negligible, but there is no reason to accept any difference in a change that is only about readability, so Sign stays.

The signature of BoxWithModifiers does not change. The ellipse editor reaches it through the MakeKindPoints it inherits from the rectangle, which works out centre_out from the Alt state and the centre-create setting and passes the handle by reference, and both keep working. The comment on kTiny has to change, however. It says that the constant protects the divisions in BoxWithModifiers, and those divisions now live in ProportionalCorner, so it should name both functions.

A test should pin the returned corner as well as the box, because the caller receives both. Useful cases are the centred square with a normal and a flat drag, and Ctrl with each side being the one that is cut. I would add a reference that is flat in one direction: with anchor (10, 10), reference (14, 10) and a corner at (16, 13), the result is (16, 10). A flat drag against a proper reference should return the dragged corner untouched. Negative offsets deserve a case too, since the direction of the side that is cut comes from Sign alone.

@@ -14,8 +14,8 @@
 namespace mosaro {
 namespace {
 
-// Lengths below this count as zero, which keeps the divisions and signs in BoxWithModifiers away
-// from flat boxes.
+// Lengths below this count as zero, which keeps the divisions and signs in BoxWithModifiers and
+// ProportionalCorner away from flat boxes.
 constexpr double kTiny = 1e-10;
 
 constexpr StateCursors kLineCursors{305, 306, 307};
@@ -23,6 +23,25 @@
 constexpr StateCursors kRectangleOutlineCursors{364, 363, 362};
 
 double Sign(double v) { return v < -kTiny ? -1.0 : v > kTiny ? 1.0 : 0.0; }
+
+// The dragged corner pulled in until the box from anchor to it has the proportions of the box from
+// anchor to reference.
+RealPoint ProportionalCorner(RealPoint corner, RealPoint anchor, RealPoint reference) {
+  const RealPoint d{std::abs(reference.x - anchor.x), std::abs(reference.y - anchor.y)};
+  if (d.x < kTiny || d.y < kTiny) {
+    // No proportion to keep: the flat coordinate stays on the anchor.
+    return {d.x < kTiny ? anchor.x : corner.x, d.y < kTiny ? anchor.y : corner.y};
+  }
+  const RealPoint e = corner - anchor;
+  // A flat drag has no second side to fit, so it stays as dragged.
+  if (std::abs(e.x) < kTiny || std::abs(e.y) < kTiny) return corner;
+  // The width that matches the dragged height. With a 4 by 2 reference, an offset of (6, 1) gives a
+  // width of 2 and the corner (2, 1); (2, 3) gives 6, too wide, so the height is cut instead and the
+  // corner is (2, 1) again.
+  const double width = std::abs(e.y) * d.x / d.y;
+  if (width > std::abs(e.x)) return anchor + RealPoint(e.x, Sign(e.y) * std::abs(e.x) * d.y / d.x);
+  return anchor + RealPoint(Sign(e.x) * width, e.y);
+}
 
 }  // namespace
 
@@ -100,20 +119,19 @@
 // anchor to reference. With centre_out the anchor is the centre instead of a corner.
 CPointListPtr BoxWithModifiers(RealPoint& corner, RealPoint anchor, RealPoint reference, bool centre_out,
                                std::uint16_t modifiers) {
+  if ((modifiers & kModifierShift) && centre_out) {
+    // The shorter distance is half the side: an offset of (5, -3) gives a square reaching 3 each
+    // way. The corner is reported at (+3, +3) whatever the drag direction, as the box is
+    // symmetric. A flat drag leaves the square empty on the anchor.
+    const double shorter = std::min(std::abs(corner.x - anchor.x), std::abs(corner.y - anchor.y));
+    const double m = shorter < kTiny ? 0.0 : shorter;
+    corner = anchor + RealPoint(m, m);
+    return MakeRectanglePoints(anchor.x - m, anchor.y - m, anchor.x + m, anchor.y + m);
+  }
   RealPoint p = corner;
-  const RealPoint e = p - anchor;
   if (modifiers & kModifierShift) {
-    if (centre_out) {
-      // The shorter distance is half the side: an offset of (5, -3) gives a square reaching 3 each
-      // way. The corner is reported at (+3, +3) whatever the drag direction, as the box is
-      // symmetric.
-      const double m = std::min(std::abs(e.x), std::abs(e.y));
-      p = m < kTiny ? anchor : anchor + RealPoint(m, m);
-      if (m >= kTiny) {
-        corner = p;
-        return MakeRectanglePoints(anchor.x - m, anchor.y - m, anchor.x + m, anchor.y + m);
-      }
-    } else if (std::abs(e.x) < kTiny || std::abs(e.y) < kTiny) {
+    const RealPoint e = corner - anchor;
+    if (std::abs(e.x) < kTiny || std::abs(e.y) < kTiny) {
       p = anchor;
     } else if (std::abs(e.x) > std::abs(e.y)) {
       // The longer side shrinks to the shorter and keeps its direction: an offset of (5, -3)
@@ -123,19 +141,7 @@
       p.y = anchor.y + Sign(e.y) * std::abs(e.x);
     }
   } else if (modifiers & kModifierCtrl) {
-    const RealPoint d{std::abs(reference.x - anchor.x), std::abs(reference.y - anchor.y)};
-    if (d.x < kTiny || d.y < kTiny) {
-      // No proportion to keep: the flat coordinate stays on the anchor.
-      if (d.x < kTiny) p.x = anchor.x;
-      if (d.y < kTiny) p.y = anchor.y;
-    } else if (std::abs(e.x) >= kTiny && std::abs(e.y) >= kTiny) {
-      // v is the width that matches the dragged height. With a 4 by 2 reference, an offset of (6,
-      // 1) gives v = 2 and the corner (2, 1); (2, 3) gives v = 6, too wide, so the height is cut
-      // instead and the corner is (2, 1) again.
-      const double v = e.y * d.x / d.y;
-      p = std::abs(v) > std::abs(e.x) ? anchor + RealPoint(e.x, Sign(e.y) * std::abs(e.x) * d.y / d.x)
-                                      : anchor + RealPoint(Sign(e.x) * std::abs(v), e.y);
-    }
+    p = ProportionalCorner(corner, anchor, reference);
   }
   corner = p;
   if (centre_out) {
